When a model asks for read-only logits rows, the emulator catches a callback that writes to them, but not one that reads too far. Bytes after the last row usually share its page and read as zeros, and a pointer kept after the callback returns still works. Such mistakes pass unnoticed here and would only show on a real runtime. For these models, a read directly past the last row should crash, and so should using the rows between callbacks. The rows need not start on a page boundary any more. Failing to change page access should be an error, not ignored.

seal_rows() exists so that a callback which misuses its logits pointer crashes instead of getting away with it. Today it covers one kind of misuse, the write. It copies the rows into a private anonymous mapping, sets that mapping to PROT_READ and hands its start to the callback. Two other mistakes are just as easy to make in token selection code, and both go unnoticed: reading beyond the last row, and using the pointer after the callback has returned.

The first gap comes from where the rows sit. The size is rounded up to whole pages and the copy goes to the start of the mapping, so the rounding slack lies directly behind the last row. That slack is readable, and because the mapping is anonymous it holds zeros. A loop that runs one element too far gets 0.0, which looks like an ordinary logit. In greedy selection it loses to any positive value, so the reply still comes out right and the bug stays hidden.

Take one fp32 row of 1250 elements with 4096-byte pages. bytes is 5000, needed is 8192, and the callback gets the address of the first page. Elements 1250 to 2047 lie inside the mapping and all read as 0.0. If the copy starts at offset 3192 instead, element 1249 occupies the last four bytes before offset 8192, and element 1250 would start exactly at 8192. With an inaccessible page there, the first element past the row faults.

A row that fills its pages exactly shows why the guard page has to be part of our own mapping. An fp16 row of 2048 elements takes 4096 bytes and leaves no slack. Element 2048 then falls on whatever the kernel has placed next, which may be unmapped or may be someone else's readable memory. With a guard page of our own the outcome is the same every time: sealed_bytes_ - bytes is 0, the copy starts at the beginning of the mapping, and the page after it is PROT_NONE.

The second gap is one of time. After the callback returns, the pages stay PROT_READ until seal_rows() makes them writable for the next token. The record belongs to the runtime and is passed once per decoding step, so a callback has no right to the rows after it returns. In generate(), the spot directly after prediction_.stop is read is the right one to withdraw access: the callback is done, and the emulator needs nothing more from the sealed rows. prediction_ itself is not in those pages, so reading stop is unaffected.

I considered filling the slack with NaN and leaving the layout alone. That would make an overrun visible only to code that notices NaN, and a comparison such as value > best simply skips it. A fault points at the offending instruction, which is also how this mode already treats writes. I also considered a new mapping for every token, so that a stale pointer could never become valid again. That costs an mmap and munmap per token, and the kernel may well reuse the same address anyway, so it promises more than it delivers.

Aligning the rows to the end has one visible effect: the logits pointer is no longer page aligned. In the 1250-element example it sits at offset 3192, which is not a multiple of 16 either. It is still aligned for its elements, because bytes is a multiple of 2 for halves and of 4 for floats, and the page size is a multiple of both. Nothing in the record promises more than that. The library's selection code probably uses ordinary element access or unaligned vector loads, but that still has to be checked. The slack moves in front of the first row and keeps reading as zeros there; I accept that, since the usual overrun goes forwards.

I keep sealed_bytes_ as the size of the data pages, without the guard. Every change of access can then use it directly and cannot open the guard by accident. The cost is that unmapping must add one page, and this happens in two places, the destructor and the replacement of a mapping that is too small. A small pair of file-local helpers for mapping and unmapping keeps that arithmetic together. They are free functions, so the class declaration stays as it is.

The mapping starts out entirely PROT_NONE. The guard then needs no step of its own, and a fresh mapping is in the same state as one whose callback has returned. seal_rows() can therefore open the data pages unconditionally before the copy, and the separate branch for a reused mapping goes away.

The failure paths deserve care too. At present the mmap result is stored in sealed_ before it is tested, so after a failure sealed_ holds MAP_FAILED while sealed_bytes_ still describes the earlier mapping. Creating the new mapping first and swapping it in afterwards keeps the two members consistent. The mprotect results are ignored today, which means the protection could silently be missing. I make a failure throw std::system_error; the exception should end the turn in the same way as the existing std::bad_alloc, and that is worth confirming. The destructor only unmaps, so it cannot throw.

Models that do not set read_only keep their present path: seal_rows() belongs to that option, and the withdrawal in generate() tests the same flag. For read-only models the added cost is one more mprotect per token, which hardly matters in an emulator.

A test should use child processes, because the expected result is a fatal signal. In one child the callback reads the last element successfully and then the element after it, once with a row that leaves slack and once with a row that fills its pages, for fp32 and fp16. Another child keeps the pointer and reads it after the turn has ended. It must not do so from a later callback, because the same pages are open again then and the read succeeds. A write should still crash, and a well-behaved callback should get the same values over several tokens.

@@ -6,7 +6,8 @@
  * invoke(), reset() and shut_down() hold control_ while they join the thread; control_ is taken
  * before mutex_, and mutex_ is free during the join because the thread needs it to finish. Token
  * ids and text are fetched in two calls, a sizing call that stores the result and a taking call
- * that copies it.
+ * that copies it. With a read_only model the callback gets its rows in pages that fault on a write,
+ * on a read directly past the last row, and on any access between two callbacks.
  */
 #include "context.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace zelu_emu {
 
@@ -26,6 +29,32 @@
 constexpr float kPlannedLogit = 10.0f;
 // Bigram successors get this logit for their heaviest one, lower ones log(weight) less.
 constexpr float kSuccessorLogit = 8.0f;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds up to whole pages: 5000 bytes with 4096-byte pages need 8192.
+size_t whole_pages(size_t bytes) {
+    const size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps `bytes`, a multiple of the page size, plus one guard page behind them. Everything starts
+// out inaccessible; the guard page stays so because protect_pages() is never given it.
+void* map_guarded(size_t bytes) {
+    void* const pages = mmap(nullptr, bytes + page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return pages;
+}
+
+// Takes the same size as map_guarded(), without the guard page. Null is allowed.
+void unmap_guarded(void* pages, size_t bytes) {
+    if (pages != nullptr) munmap(pages, bytes + page_size());
+}
+
+// A protection that silently failed to apply would hide the very mistakes it is there to catch.
+void protect_pages(void* pages, size_t bytes, int access) {
+    if (mprotect(pages, bytes, access) != 0) throw std::system_error(errno, std::generic_category(), "mprotect");
+}
 
 // Converts to a 16-bit half, rounding to nearest with ties to even. The three branches handle
 // infinity and NaN, results too small for a normal half, and normal results.
@@ -83,7 +112,7 @@
         // The join comes before the unmapping, since a running callback may still be reading the
         // sealed rows.
         shut_down();
-        if (sealed_ != nullptr) munmap(sealed_, sealed_bytes_);
+        unmap_guarded(sealed_, sealed_bytes_);
     }
 }
 
@@ -456,25 +485,28 @@
 }
 
 // Gives the callback a read-only copy, so a write through the pointer faults. The copy has its own
-// mapping because page protection on a vector's storage could also cover unrelated heap data.
+// mapping because page protection on a vector's storage could also cover unrelated heap data. It
+// ends where the guard page begins, so a read directly past the last row faults too.
 void Context::seal_rows() {
     const size_t bytes = model_->logits_type == 8 ? logits_fp16_.size() * sizeof(uint16_t) : logits_.size() * sizeof(float);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: 5000 bytes with 4096-byte pages need 8192.
-    const size_t needed = (bytes + page - 1) / page * page;
+    const size_t needed = whole_pages(bytes);
     if (sealed_bytes_ < needed) {
-        if (sealed_ != nullptr) munmap(sealed_, sealed_bytes_);
-        sealed_ = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (sealed_ == MAP_FAILED) throw std::bad_alloc();
+        // Mapped before the old pages go, so a failure leaves sealed_ and sealed_bytes_ in step.
+        void* const pages = map_guarded(needed);
+        unmap_guarded(sealed_, sealed_bytes_);
+        sealed_ = pages;
+        // Counts the data pages only, not the guard page.
         sealed_bytes_ = needed;
-    } else {
-        // The previous token left the mapping read-only, so it must be writable again before the
-        // copy.
-        mprotect(sealed_, sealed_bytes_, PROT_READ | PROT_WRITE);
-    }
-    std::memcpy(sealed_, prediction_.logits, bytes);
-    mprotect(sealed_, sealed_bytes_, PROT_READ);
-    prediction_.logits = sealed_;
+    }
+    // The pages are inaccessible here, whether they are new or were closed after the previous
+    // callback.
+    protect_pages(sealed_, sealed_bytes_, PROT_READ | PROT_WRITE);
+    // 5000 bytes in 8192 start at offset 3192. Both sizes are multiples of the element size, so
+    // the elements stay aligned.
+    char* const first = static_cast<char*>(sealed_) + (sealed_bytes_ - bytes);
+    std::memcpy(first, prediction_.logits, bytes);
+    protect_pages(sealed_, sealed_bytes_, PROT_READ);
+    prediction_.logits = first;
 }
 
 void Context::generate(int64_t turn) {
@@ -513,6 +545,9 @@
             // A runtime without a callback keeps to its own plan.
             const int32_t id = callback != nullptr ? callback(&prediction_, user_data) : *planned;
             const bool stop = prediction_.stop != 0;
+            // The rows are the callback's only until it returns, so a pointer it kept faults from
+            // here until seal_rows() opens the pages for the next token.
+            if (m.read_only) protect_pages(sealed_, sealed_bytes_, PROT_NONE);
             lock.lock();
             // A cancel during the callback has already trimmed conversation_, so this id must not
             // be appended.
